The import test gives every routine control data but checks only that the image and the unit agree, so data lost or mixed up the same way on both would pass. It should confirm that each routine's own control data arrives intact.

The test writes a pattern to data.bin for every audio file and hands it to make-routine with --data, then lets the pattern go. The check after both imports compares onImage with onUnit up to the end of the table sector. That proves the two disks are alike, not that they are right. Both imports probably share the CVornDisk code, so a mistake in placing the control data would show up identically on both and the comparison would still hold.

The input is weak as well. PatternBytes is called with its default seed, so only the length tells one routine's data from the next. The first routine gets 3000 bytes and the second 3001, and the first 3000 bytes of both are equal, starting 0, 7, 14. If the first routine received the second one's data, a look at its 3000 bytes would notice nothing. With the routine's index as the seed as well, the second pattern starts 1, 8, 15 and differs from the first at every shared position, so a mix-up among the five routines fails a byte comparison.

I keep the patterns in a vector beside routines instead of computing them again at the end, so the size and seed stand in one place. The new check decodes each table record and compares the bytes from dataSector with the pattern kept for that index. It reads only onImage, because the comparison just before it already carries the result over to the unit. Five records of 62 bytes fit in one table sector, so stepping by kEncodedSize is enough.

Two bounds come before the comparison and stop the test if they fail: the routine must end within the image, and its data must end by endSector. Without them a wrong record could send the comparison past the buffer. For the second routine, 3001 bytes need six sectors, which leaves 71 bytes over in the last one. I do not check those bytes, nor demand an exact sector count, because this test is about the data arriving whole, not about what fills the rest.

@@ -48,9 +48,12 @@
 TEST_F(UnitImportTest, EveryFormatLandsAlikeOnAnImageAndOnAUnit) {
   ASSERT_TRUE(test::CSimTestBed::Active()) << "simulator not linked first";
   std::vector<std::string> routines;
+  std::vector<std::vector<std::uint8_t>> controlData;  // of each routine, no two alike
   for (const std::string& audio : MakeAudio()) {
     const std::string routine = audio + ".vorn";
-    test::WriteBytes(dir / "data.bin", test::PatternBytes(3000 + routines.size()));
+    controlData.push_back(
+        test::PatternBytes(3000 + routines.size(), static_cast<std::uint8_t>(routines.size())));
+    test::WriteBytes(dir / "data.bin", controlData.back());
     ASSERT_EQ(RunVorn3ctl({"make-routine", routine, "--audio", audio, "--data", dir / "data.bin",
                            "--title", std::filesystem::path(audio).filename().string()}), 0);
     routines.push_back(routine);
@@ -97,6 +100,18 @@
   const std::size_t used = (header.tableSector + 1) * std::size_t{kSectorSize};
   EXPECT_TRUE(std::equal(onImage.begin(), onImage.begin() + static_cast<std::ptrdiff_t>(used), onUnit.begin()));
 
+  // Every routine kept its own control data, whole and unchanged.
+  for (std::size_t k = 0; k < controlData.size(); ++k) {
+    const RoutineEntry routine = RoutineEntry::Decode(onImage.data() + header.tableSector * std::size_t{kSectorSize} +
+                                                      k * RoutineEntry::kEncodedSize);
+    const std::size_t start = std::size_t{routine.dataSector} * kSectorSize;
+    const std::size_t end = std::size_t{routine.endSector} * kSectorSize;
+    ASSERT_LE(end, onImage.size()) << routine.Title();
+    ASSERT_LE(start + controlData[k].size(), end) << routine.Title();
+    EXPECT_TRUE(std::equal(controlData[k].begin(), controlData[k].end(),
+                           onImage.begin() + static_cast<std::ptrdiff_t>(start))) << routine.Title();
+  }
+
   // The MP3 of the disk's kind went through unchanged, the others were converted.
   const auto mp3 = test::ReadBytes(dir / "kind.mp3");
   const RoutineEntry second = RoutineEntry::Decode(onImage.data() + header.tableSector * std::size_t{kSectorSize} +
